The kernel solves negative definite systems too, such as the heat matrix of wedges with a negative Jacobian determinant, but its tests check that side thinly. The comparison with textbook preconditioned CG and the edge cases use the listed systems without their negations. The test that does negate a system compares the iteration count and the solution, but not the final measure, the residual or the last step. Extend those tests to negated systems, including a vertex in no element and a zero diagonal that must stop the run, so that a sign-dependent regression is caught.

The kernel promises to treat a negative definite matrix like a positive definite one: klsgsc takes A x = b in either sign, and every step is meant to run alike. This matters in practice because the heat system of swept wedges is of the negative kind. The tests should therefore hold both signs to the same standard, and at present they do not.

The source of systems for the textbook comparison is spd_systems, and it returns two of them: a wedge block Laplacian with shift 0.01 and a random sparse matrix of order 120. Both are positive definite, so the detailed checks made per iteration never see a negative diagonal. The edge-case loop has the same limit, since it runs each row once and compares itCount, resErr and r for the matrix as it is listed.

The one test here that negates a whole system runs 200 iterations at most with a tolerance of 1e-10 and compares itCount and x, then checks that the solution satisfies the negated equations. It says nothing about resErr, r or dx. A kernel that returned r with the wrong sign for a negative matrix would pass it unnoticed, because x would still be right.

The algebra tells me what to expect. If A and b are both negated, the residual changes sign, while the preconditioned residual does not, because the sign of M cancels it. The directions are then the same, rho and the product p·Ap both change sign, and their quotient alpha is unchanged. So x and dx must agree with the positive run, r must be its negative, and both stopping measures must agree because they are built from squares.

A system of order 1 shows this with numbers. With diagonal 3, b = 6 and a start of 0, r is 6, z is 2, rho is 12 and p·Ap is 12, so alpha is 1 and x becomes 2. With diagonal -3 and b = -6, r is -6, z is still 2, rho and p·Ap are both -12, and alpha is again 1, so x is 2 as well. Today the edge-case loop would run only the first of these for such a row. With the change it runs the second too and expects the same count, solution and measure.

I want the negation in one place, since several tests need it. The present negative definite test does it by hand in two loops over the matrix and one over b, and repeating that elsewhere would be clumsy. Two overloads named negated, one for a vector and one for a SymMatrix, let each test state the negated system in the call itself. Changing the shared fixtures header instead is not needed, because these tests are the ones that use the helpers.

Zeros need a little care. Writing -v turns a stored 0.0 into -0.0, and a row that belongs to no element is recognised by its zeros. Both values compare equal to 0.0, so the kernel probably accepts either, but a sign on zero is not what these tests are about. Computing 0.0 - v gives -2.0 for 2.0 and keeps 0.0 as +0.0, so the negated matrix holds the plain zeros an assembly would produce.

For the textbook comparison I let each system carry its right-hand side. The random vector with seed 11 stays the one used for the two existing systems, and their negations receive its negation. Giving a negated matrix the same b would also be a legitimate problem, but it would be a different one with its own rounding, whereas negating both sides keeps the numbers equal in magnitude. The existing bounds then apply without any new tuning. Since the list no longer holds only SPD matrices, spd_systems and SpdSystem become definite_systems and DefiniteSystem.

In the edge-case loop I add a second run inside the body rather than doubling the table. A doubled table would repeat every expected value and could drift apart from the first half. The second run takes the negated matrix and b with the same start, variant, maxIt and tolerance, and it is held to the same expected itCount, resErr and, where a solution is given, x. Its residual is compared with -r within the same 1e-14 as the existing check.

The unused vertex deserves the same treatment. The present test starts its third unknown at 5.0 and requires exactly 5.0 back. The negated run must keep that value too, need the same number of iterations, and agree with the first solution to 1e-12. This combination is delicate because the zero diagonal has neither sign, so a check written for one sign could easily treat it wrongly.

The opposite case is a zero diagonal that must not be skipped, because its row or column holds an entry. The test for column expects the stop to name row 1 when the first diagonal is 0.0 and the others are 1.0. Its negation has diagonals 0.0, -1.0 and -1.0 and must stop at the same row. I add the matching check for coupled, whose stop has to name row 3 under the relative-step variant.

Finally, the existing negative definite comparison gains its missing quantities. I compare resErr within 1e-12, which is a hundredth of the tolerance of that run, and dx and the negated r within 1e-12 relative to the sizes of x and b. I prefer these bounds to exact equality here, because the point is that the two runs behave alike, and the x comparison in that test already uses a bound of the same size. The existing checks all stay, and the kernel itself needs no change.

@@ -69,24 +69,49 @@
     return std::sqrt(sum);
 }
 
-struct SpdSystem {
+// -x and -A, formed as 0.0 - v so that a zero stays +0.0.
+std::vector<double> negated(std::vector<double> x)
+{
+    for (double& v : x)
+        v = 0.0 - v;
+    return x;
+}
+
+SymMatrix negated(SymMatrix a)
+{
+    a.diag = negated(a.diag);
+    for (auto& row : a.lower)
+        for (auto& [j, v] : row)
+            v = 0.0 - v;
+    return a;
+}
+
+struct DefiniteSystem {
     const char* name;
     SymMatrix a;
+    std::vector<double> b;
 };
 
-std::vector<SpdSystem> spd_systems()
+// Two positive definite systems and the negation of each.
+std::vector<DefiniteSystem> definite_systems()
 {
     testing_support::WedgeBlockShape shape;
     shape.distortion = 0.15;
-    return {{"wedge block Laplacian", wedge_laplacian(testing_support::make_wedge_block(3, 2, 2, shape), 0.01)},
-            {"random sparse SPD", random_spd(120, 4, 100.0, 7)}};
+    const SymMatrix laplacian = wedge_laplacian(testing_support::make_wedge_block(3, 2, 2, shape), 0.01);
+    const SymMatrix sparse = random_spd(120, 4, 100.0, 7);
+    const std::vector<double> bLaplacian = random_vector(laplacian.n, 11);
+    const std::vector<double> bSparse = random_vector(sparse.n, 11);
+    return {{"wedge block Laplacian", laplacian, bLaplacian},
+            {"random sparse SPD", sparse, bSparse},
+            {"wedge block Laplacian, negated", negated(laplacian), negated(bLaplacian)},
+            {"random sparse SPD, negated", negated(sparse), negated(bSparse)}};
 }
 
 TEST(SgsCgKernel, FirstTenIteratesAreThoseOfPreconditionedCg)
 {
-    for (const SpdSystem& f : spd_systems()) {
+    for (const DefiniteSystem& f : definite_systems()) {
         SCOPED_TRACE(f.name);
-        const std::vector<double> b = random_vector(f.a.n, 11);
+        const std::vector<double>& b = f.b;
         const std::vector<double> x0 = random_vector(f.a.n, 12);
         const auto expected = textbook_pcg(f.a, b, x0, 10);
         for (SgsCgStop variant : {SgsCgStop::residual, SgsCgStop::relative_step})
@@ -198,9 +223,18 @@
             EXPECT_EQ(got.x, c.x);
         }
         EXPECT_EQ(got.resErr, c.resErr);
+        // The negated system ends alike, with the residual negated.
+        const KernelRun neg = run(negated(*c.a), negated(c.b), c.x0, c.variant, c.maxIt, c.tolerance);
+        EXPECT_EQ(neg.itCount, c.itCount);
+        if (!c.x.empty()) {
+            EXPECT_EQ(neg.x, c.x);
+        }
+        EXPECT_EQ(neg.resErr, c.resErr);
         const std::vector<double> r = residual(*c.a, c.b, got.x);
-        for (std::size_t i = 0; i < r.size(); ++i)
+        for (std::size_t i = 0; i < r.size(); ++i) {
             EXPECT_NEAR(got.r[i], r[i], 1e-14);
+            EXPECT_NEAR(neg.r[i], -r[i], 1e-14);
+        }
     }
 
     // Iterations running out: maxIt + 1.
@@ -246,6 +280,11 @@
         EXPECT_EQ(got.x[2], 5.0);
         EXPECT_LT(max_relative_difference(a.times(got.x), b), 1e-12);
         EXPECT_LT(got.itCount, 100);
+        // The zero row is left out among negative diagonals as well.
+        const KernelRun neg = run(negated(a), negated(b), {0.0, 0.0, 5.0, 0.0}, variant, 100, 1e-13);
+        EXPECT_EQ(neg.x[2], 5.0);
+        EXPECT_LT(max_relative_difference(neg.x, got.x), 1e-12);
+        EXPECT_EQ(neg.itCount, got.itCount);
     }
 }
 
@@ -254,21 +293,17 @@
 TEST(SgsCgKernel, NegativeDefiniteSystemIteratesAsItsNegation)
 {
     const SymMatrix a = random_spd(40, 3, 1.0, 5);
-    SymMatrix minus = a;
-    for (double& d : minus.diag)
-        d = -d;
-    for (auto& row : minus.lower)
-        for (auto& [j, v] : row)
-            v = -v;
+    const SymMatrix minus = negated(a);
     const std::vector<double> b = random_vector(a.n, 2);
-    std::vector<double> minus_b = b;
-    for (double& v : minus_b)
-        v = -v;
+    const std::vector<double> minus_b = negated(b);
     for (SgsCgStop variant : {SgsCgStop::residual, SgsCgStop::relative_step}) {
         const KernelRun plus = run(a, b, std::vector<double>(b.size(), 0.0), variant, 200, 1e-10);
         const KernelRun neg = run(minus, minus_b, std::vector<double>(b.size(), 0.0), variant, 200, 1e-10);
         EXPECT_EQ(neg.itCount, plus.itCount);
         EXPECT_LT(max_relative_difference(neg.x, plus.x), 1e-12);
+        EXPECT_NEAR(neg.resErr, plus.resErr, 1e-12);
+        EXPECT_LT(max_difference(neg.dx, plus.dx, plus.x), 1e-12);
+        EXPECT_LT(max_difference(neg.r, negated(plus.r), b), 1e-12);
         EXPECT_LT(max_relative_difference(minus.times(neg.x), minus_b), 1e-9);
     }
 }
@@ -297,6 +332,11 @@
     column.at(3, 1) = 0.5;
     EXPECT_DEATH(run(column, {1, 1, 1}, {0, 0, 0}, SgsCgStop::residual, 10, 1e-6),
                  "klsgsc: ALnz\\(i\\).LE.0, i =         1");
+    // The same two zero diagonals among negative ones.
+    EXPECT_DEATH(run(negated(coupled), {1, 1, 1}, {0, 0, 0}, SgsCgStop::relative_step, 10, 1e-6),
+                 "modSGSCG->klsgsc: ALnz\\(i\\).LE.0, i =         3");
+    EXPECT_DEATH(run(negated(column), {1, 1, 1}, {0, 0, 0}, SgsCgStop::residual, 10, 1e-6),
+                 "modSGSCGHeat->klsgsc: ALnz\\(i\\).LE.0, i =         1");
     SymMatrix nan(2);
     nan.diag = {1.0, std::nan("")};
     EXPECT_DEATH(run(nan, {1, 1}, {0, 0}, SgsCgStop::residual, 10, 1e-6), "klsgsc: ALnz\\(i\\).LE.0, i =         2");
